The nutrition bench times the USDA import against SQLite, but it says nothing about how fast items are read back. The program finds items by number and by description, and both indexes cost time during the import, so an import figure alone can hide a slow read. After the import, please also measure finding each imported item by item number and by description on both sides, in random order, and print the time per item and the store/SQLite ratio. Wrong results must end the program with exit code 1. The import line must keep its wording.

The bench times how fast both sides fill a table, and the only reading it does afterwards is for verification. `StoreContents` walks the item number key with `BTNextKey` and feeds each record to an `ItemDigest`, while `SqliteContents` runs one ordered SELECT and does the same. Neither function is timed, and neither ever searches for a particular key. A change that speeds up the import by producing a poorer index would therefore look like a pure gain here.

That matters because the import pays for two indexes on both sides. The SQLite table has `number` as its primary key and an index on `description`, and the nutrient database has the matching keys `kItemNumberKey` and `kDescriptionKey`. The recipe calculation links ingredients to items by number, and `NutrientDatabase` also offers a search by name. Random point lookups through both keys are thus the natural second half of the comparison.

For the store I use `BTSearchKey` followed by `GetNutrient`, with the key number as a parameter. The alternative is `FindNutrientByNumber` and `FindNutrientByName`, which are closer to what the windows call. However, the first leaves its item in `CurNutrient`, whereas the second is only documented to return a description, so the two keys would not be measured on equal work. One function that takes `keyNr` does the same steps for both and lands each item in a `TNutrientRecord`.

SQLite has to do comparable work. `GetNutrient` yields the whole item, including the measures, the refuse percentage and the lock byte, so a peer that fetched only the number, the description and the nutrients would have an unfair advantage. The lookup therefore selects every column, and `ItemFromRow` fills a complete `TNutrientRecord`. The columns come in the order of the CREATE TABLE statement, which has the nutrients between the description and `grams`, so the reader can simply count upwards.

Since that row reader exists, the verification can use it as well. `StoreItems` and `SqliteItems` return vectors of records, and `DigestOf` turns either vector into the digest that is compared after every import run. The digest still covers number, description and nutrients. The vector from the last run also supplies the list of items to look up, so nothing has to be read a second time.

The clock covers only the searches and the reads. Opening the database, building the store's keys, preparing the statement and sizing the result vector all happen before `start`. The correctness check runs after the timing, because hashing inside the loop would add the same constant to both sides and pull the ratio towards 1.0. On the SQLite side the pass runs inside one transaction, so that it does not take and drop its file lock for every statement. That is the more favourable setting for the peer, and it keeps the comparison honest.

Order matters too. Asking in key order would let both sides stay on the same index page for many consecutive lookups, which is close to the walk that the verification already does. I shuffle the items once with `std::mt19937` and a fixed seed. Both sides and all the runs of one execution therefore get the same sequence, and repeated executions with the same build get it as well.

The description key needs care in two respects. First, duplicates are allowed, so the two sides may legitimately return different items with the same description, and comparing whole records there would fail for no good reason. Secondly, the store's key is the trimmed description, while the SQLite column holds the text as it stands in the record.

Take an item whose `Description` is "butter ", with a trailing blank. `BuildNutrientKey` gives "butter" for it, and that is what the store must search for, because a search for "butter " would start beyond the stored key. SQLite, on the other hand, must be asked for "butter " with its blank, or the equality test finds no row. `SqliteLookup` therefore binds the field itself, and `CheckFound` compares the keys built from the asked and the found item, which are "butter" on both sides.

For the item number key, which is unique, I can demand more. `CheckFound` also compares the digest of all the found items with the digest of the asked ones, so a lookup that returns the right number with wrong nutrients is caught. `BTSearchKey` returns the first key at or after the one given, so a missing "10000" could come back as "10001" with a good status. That is why `StoreLookup` compares the returned key with the requested one before it reads the record.

The import loop in `main` holds the turn-taking, three vectors and the statistics for a single comparison. Copying that twice more would be the quick way, but I prefer a small `Comparison` type that runs one pair in alternating order and prints the medians, the ratio and the spread. The import line goes through the same `Print`, with "ms" as its unit and the goal as its last argument. For medians of 30 ms and 40 ms it reads "USDA import: store 30.0 ms, SQLite 40.0 ms, store/SQLite 0.75", followed by the runs and "goal < 1.0", exactly as the present format string produces it.

The lookup lines use nanoseconds per item. With the 7,500 made-up lines, a pass that takes 15 ms is shown as 2000.0 ns, whereas the same figure in milliseconds per pass would depend on the size of the table. I print no goal for these lines, because nothing in the bench states one, and inventing a limit is not my decision. The present lines print nothing at all about such a pass.

I choose 11 lookup runs rather than the 5 of the import, because a pass that only reads should be much cheaper than building the files, and an odd count keeps the median a real sample. Each run opens its database afresh, so neither side carries its own page cache over from the previous run. The operating system's file cache is probably warm for both, which suits a comparison of the index code rather than of the disk.

Opening and preparing in SQLite now happens in three functions, so I put both steps into helpers that `SqliteImport` uses as well. There is no separate test to write for a bench, but its own checks should pin down the essentials. Every asked item must be found on both sides, the found key must equal the asked key, and a lookup by number must give back the contents that the import left. Any deviation goes through `Die`, which ends the program with exit code 1, as the other failures here do.

@@ -1,4 +1,5 @@
-// The USDA import against SQLite, and the nutrition of a 50-ingredient recipe.
+// The USDA import and the lookup of its items against SQLite, and the nutrition of a
+// 50-ingredient recipe.
 //
 // Import: the release 21 table of the shared data (or, without it, 7,500 made-up lines in
 // the same layout) goes into a new nutrient database through the import command; the
@@ -14,6 +15,13 @@
 //
 //   nutrition_bench [shared data folder]
 //
+// Lookup: each item just imported is found by its number, then each by its description,
+// in one shuffled order for both sides, and read whole into a nutrient record. The
+// databases are opened before the clock starts, and SQLite reads in one transaction, so
+// that its file lock is taken once. The figures are times per item, the median of 11
+// runs, the sides taking turns again. Each item found must have the key asked for (and,
+// by number, the contents the import left), or the program exits 1.
+//
 // Calculation: a recipe of 50 lines in cups, spoons, ounces, grams and counts, each
 // linked to its own item, computed per serving; the median of 1,000 runs.
 #include <sqlite3.h>
@@ -25,7 +33,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "planning/nutrition_calc.h"
@@ -39,6 +49,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kImportRuns = 5;
+constexpr int kLookupRuns = 11;
+constexpr unsigned kLookupSeed = 21;  // fixed: every execution asks in the same order
 constexpr int kCalcRuns = 1000;
 constexpr int kMadeUpLines = 7500;
 
@@ -77,6 +89,40 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+ItemDigest DigestOf(const std::vector<TNutrientRecord>& items) {
+  ItemDigest d;
+  for (const TNutrientRecord& r : items)
+    d.Add(r.ItemNumber.view(), r.Description.view(), r.Nutrients.data());
+  return d;
+}
+
+// The timed runs of one job on both sides, in seconds.
+struct Comparison {
+  std::vector<double> store, peer, ratios;
+
+  // One run of each side; the store goes first in the even runs, SQLite in the odd ones.
+  template <typename StoreRun, typename PeerRun>
+  void Run(int run, StoreRun storeRun, PeerRun peerRun) {
+    if (run % 2 == 0) {
+      store.push_back(storeRun());
+      peer.push_back(peerRun());
+    } else {
+      peer.push_back(peerRun());
+      store.push_back(storeRun());
+    }
+    ratios.push_back(store.back() / peer.back());
+  }
+
+  // Prints the medians times `scale` in `unit`, their ratio and the spread of the runs.
+  void Print(const char* what, double scale, const char* unit, const char* goal) const {
+    const double s = Median(store), q = Median(peer);
+    std::printf("%s: store %.1f %s, SQLite %.1f %s, store/SQLite %.2f (runs %.2f-%.2f%s)\n", what,
+                s * scale, unit, q * scale, unit, s / q,
+                *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()), goal);
+  }
+};
+
 std::string MadeUpTable(const std::string& dir) {
   std::string path = dir + "/abbrev.txt";
   std::ofstream out(path, std::ios::binary);
@@ -108,10 +154,10 @@
 }
 
 // What the store's import left, read back through the database in item-number order.
-ItemDigest StoreContents(const std::string& dir) {
+std::vector<TNutrientRecord> StoreItems(const std::string& dir) {
   NutrientDatabase db(dir + "/", Yes());
   if (!db.OpenNutrientDatabase()) Die("reopening the nutrient database");
-  ItemDigest d;
+  std::vector<TNutrientRecord> items;
   storage::IsamFileBlockPtr fb = db.FileBlock();
   storage::BTClearKey(fb, kItemNumberKey);
   std::string key;
@@ -121,35 +167,106 @@
     if (!storage::IsamStatus.Ok && storage::IsamErrorClass() == 1) break;
     TNutrientRecord r;
     if (!storage::IsamStatus.Ok || !db.GetNutrient(ref, r)) Die("reading the nutrient database");
-    d.Add(r.ItemNumber.view(), r.Description.view(), r.Nutrients.data());
-  }
-  return d;
+    items.push_back(r);
+  }
+  return items;
+}
+
+// The time to find each item of `asked` by its key `keyNr` and read it into `found`.
+double StoreLookup(const std::string& dir, int keyNr, const std::vector<TNutrientRecord>& asked,
+                   std::vector<TNutrientRecord>& found) {
+  NutrientDatabase db(dir + "/", Yes());
+  if (!db.OpenNutrientDatabase()) Die("reopening the nutrient database");
+  std::vector<std::string> keys;
+  for (const TNutrientRecord& r : asked) keys.push_back(BuildNutrientKey(r, keyNr));
+  found.assign(asked.size(), TNutrientRecord());
+  storage::IsamFileBlockPtr fb = db.FileBlock();
+  std::string key;
+  auto start = Clock::now();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    key = keys[i];
+    int32_t ref = 0;
+    // The search gives the first key at or after the one asked for.
+    storage::BTSearchKey(fb, keyNr, ref, key);
+    if (!storage::IsamStatus.Ok || key != keys[i] || !db.GetNutrient(ref, found[i]))
+      Die("the store's lookup failed");
+  }
+  return Seconds(start);
 }
 
 void Check(sqlite3* db, int rc, int wanted, const char* what) {
   if (rc != wanted) Die(std::string("SQLite ") + what + ": " + sqlite3_errmsg(db));
 }
 
-ItemDigest SqliteContents(const std::string& dir) {
+sqlite3* OpenSqlite(const std::string& dir) {
   sqlite3* db = nullptr;
-  Check(db, sqlite3_open((dir + "/usda.db").c_str(), &db), SQLITE_OK, "open");
-  std::string select = "SELECT number, description";
-  for (int k = 0; k < kNutrientCount; ++k) select += ", n" + std::to_string(k);
-  select += " FROM item ORDER BY number";
+  const int rc = sqlite3_open((dir + "/usda.db").c_str(), &db);
+  Check(db, rc, SQLITE_OK, "open");
+  return db;
+}
+
+sqlite3_stmt* PrepareSqlite(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* st = nullptr;
-  Check(db, sqlite3_prepare_v2(db, select.c_str(), -1, &st, nullptr), SQLITE_OK, "prepare");
-  ItemDigest d;
+  Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK, "prepare");
+  return st;
+}
+
+// The item of the current row of a "SELECT *", its columns in the order of the table.
+TNutrientRecord ItemFromRow(sqlite3_stmt* st) {
+  const auto text = [st](int column) {
+    const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    return std::string_view(p, size_t(sqlite3_column_bytes(st, column)));
+  };
+  TNutrientRecord r;
+  int c = 0;
+  r.ItemNumber = text(c++);
+  r.Description = text(c++);
+  for (float& v : r.Nutrients) v = float(sqlite3_column_double(st, c++));
+  r.GramWeight = float(sqlite3_column_double(st, c++));
+  r.HouseholdEquivalent = text(c++);
+  r.AltGrams = float(sqlite3_column_double(st, c++));
+  r.AltEquivalent = text(c++);
+  r.RefusePercent = int8_t(sqlite3_column_int(st, c++));
+  r.Locked = uint8_t(sqlite3_column_int(st, c++));
+  return r;
+}
+
+// What SQLite's import left, in item-number order.
+std::vector<TNutrientRecord> SqliteItems(const std::string& dir) {
+  sqlite3* db = OpenSqlite(dir);
+  sqlite3_stmt* st = PrepareSqlite(db, "SELECT * FROM item ORDER BY number");
+  std::vector<TNutrientRecord> items;
   int rc = 0;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    float nutrients[kNutrientCount];
-    for (int k = 0; k < kNutrientCount; ++k) nutrients[k] = float(sqlite3_column_double(st, 2 + k));
-    d.Add(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-          reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), nutrients);
-  }
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) items.push_back(ItemFromRow(st));
   Check(db, rc, SQLITE_DONE, "select");
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return d;
+  return items;
+}
+
+// As StoreLookup, through the index of the column that key `keyNr` stands for.
+double SqliteLookup(const std::string& dir, int keyNr, const std::vector<TNutrientRecord>& asked,
+                    std::vector<TNutrientRecord>& found) {
+  const bool byNumber = keyNr == kItemNumberKey;
+  sqlite3* db = OpenSqlite(dir);
+  sqlite3_stmt* st = PrepareSqlite(db, byNumber ? "SELECT * FROM item WHERE number = ?"
+                                                : "SELECT * FROM item WHERE description = ? LIMIT 1");
+  found.assign(asked.size(), TNutrientRecord());
+  Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "begin");
+  auto start = Clock::now();
+  for (size_t i = 0; i < asked.size(); ++i) {
+    // The column holds the text untrimmed, so the field itself is asked for, not its key.
+    const std::string_view text = byNumber ? asked[i].ItemNumber.view() : asked[i].Description.view();
+    sqlite3_bind_text(st, 1, text.data(), int(text.size()), SQLITE_STATIC);
+    Check(db, sqlite3_step(st), SQLITE_ROW, "lookup");
+    found[i] = ItemFromRow(st);
+    sqlite3_reset(st);
+  }
+  const double seconds = Seconds(start);
+  sqlite3_finalize(st);
+  Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit");
+  Check(db, sqlite3_close(db), SQLITE_OK, "close");
+  return seconds;
 }
 
 double SqliteImport(const std::string& table, const std::string& dir) {
@@ -165,8 +282,7 @@
     std::string error;
     if (auto rec = ParseAbbrevLine(line, *layout, error)) rows.push_back(*rec);
   }
-  sqlite3* db = nullptr;
-  Check(db, sqlite3_open((dir + "/usda.db").c_str(), &db), SQLITE_OK, "open");
+  sqlite3* db = OpenSqlite(dir);
   std::string create = "CREATE TABLE item(number TEXT PRIMARY KEY, description TEXT";
   std::string insert = "INSERT INTO item VALUES(?,?";
   for (int k = 0; k < kNutrientCount; ++k) {
@@ -180,8 +296,7 @@
   Check(db, sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, "create table");
   Check(db, sqlite3_exec(db, "CREATE INDEX item_description ON item(description)", nullptr, nullptr, nullptr),
         SQLITE_OK, "create index");
-  sqlite3_stmt* st = nullptr;
-  Check(db, sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr), SQLITE_OK, "prepare");
+  sqlite3_stmt* st = PrepareSqlite(db, insert);
   for (const TNutrientRecord& r : rows) {
     int c = 1;
     sqlite3_bind_text(st, c++, r.ItemNumber.view().data(), int(r.ItemNumber.size()), SQLITE_STATIC);
@@ -200,6 +315,32 @@
   Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit");
   Check(db, sqlite3_close(db), SQLITE_OK, "close");
   return Seconds(start);
+}
+
+// Dies unless each item found has the key asked for. Items may share a description, so
+// only the items found by number must also have the contents of those asked for.
+void CheckFound(const std::string& side, int keyNr, const std::vector<TNutrientRecord>& asked,
+                const std::vector<TNutrientRecord>& found) {
+  for (size_t i = 0; i < asked.size(); ++i) {
+    if (BuildNutrientKey(found[i], keyNr) != BuildNutrientKey(asked[i], keyNr))
+      Die(side + " found an item with another key");
+  }
+  if (keyNr == kItemNumberKey && !(DigestOf(found) == DigestOf(asked)))
+    Die(side + " found an item with other contents");
+}
+
+// Times and prints the lookup of `asked` by key `keyNr` in what the last import left.
+void CompareLookups(const std::string& work, int keyNr, const std::vector<TNutrientRecord>& asked,
+                    const char* what) {
+  Comparison lookups;
+  std::vector<TNutrientRecord> fromStore, fromPeer;
+  for (int run = 0; run < kLookupRuns; ++run) {
+    lookups.Run(run, [&] { return StoreLookup(work + "/store", keyNr, asked, fromStore); },
+                [&] { return SqliteLookup(work + "/sqlite", keyNr, asked, fromPeer); });
+    CheckFound("the store", keyNr, asked, fromStore);
+    CheckFound("SQLite", keyNr, asked, fromPeer);
+  }
+  lookups.Print(what, 1e9 / double(asked.size()), "ns", "");
 }
 
 double RecipeCalculation(const std::string& dir) {
@@ -250,24 +391,19 @@
     std::printf("shared data absent: using %d made-up lines\n", kMadeUpLines);
     table = MadeUpTable(work);
   }
-  std::vector<double> store, peer, ratios;
+  Comparison imports;
+  std::vector<TNutrientRecord> items;
   for (int run = 0; run < kImportRuns; ++run) {
-    if (run % 2 == 0) {
-      store.push_back(StoreImport(table, work + "/store"));
-      peer.push_back(SqliteImport(table, work + "/sqlite"));
-    } else {
-      peer.push_back(SqliteImport(table, work + "/sqlite"));
-      store.push_back(StoreImport(table, work + "/store"));
-    }
-    ratios.push_back(store.back() / peer.back());
-    const ItemDigest held = StoreContents(work + "/store");
-    if (held.count == 0 || !(held == SqliteContents(work + "/sqlite")))
+    imports.Run(run, [&] { return StoreImport(table, work + "/store"); },
+                [&] { return SqliteImport(table, work + "/sqlite"); });
+    items = StoreItems(work + "/store");
+    if (items.empty() || !(DigestOf(items) == DigestOf(SqliteItems(work + "/sqlite"))))
       Die("the store and SQLite hold different items after the import");
   }
-  double s = Median(store), q = Median(peer);
-  std::printf("USDA import: store %.1f ms, SQLite %.1f ms, store/SQLite %.2f (runs %.2f-%.2f; goal < 1.0)\n",
-              s * 1e3, q * 1e3, s / q, *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()));
+  imports.Print("USDA import", 1e3, "ms", "; goal < 1.0");
+  std::shuffle(items.begin(), items.end(), std::mt19937(kLookupSeed));
+  CompareLookups(work, kItemNumberKey, items, "Lookup by item number, per item");
+  CompareLookups(work, kDescriptionKey, items, "Lookup by description, per item");
   double calc = RecipeCalculation(work + "/calc");
   std::printf("Nutrition of a 50-ingredient recipe: %.1f us (goal < 2000 us)\n", calc * 1e6);
   storage::IsamExit();
